`Calls` and `Count` answer for a single event only. A caller who wants to know in which order uploads and downloads ended, or how many of both there were, gets nothing when it names both events. Two separate queries lose the order between the entries, although the container records everything in one list. Let both queries accept several event names separated by commas, with blanks around a name ignored. `Calls` should return the matching entries in recorded order, each once, and `Count` should agree with it. Queries for one event must answer as they do today.

`Calls` and `Count` both walk `m_Notifications` and compare `n.Event == event`, so the whole argument is taken as one event name. That suits a question about one event. It does not suit a question about how two events relate, such as whether an upload ended before or after a download.

The need comes from the single list. It keeps the order across all events, but a query for one event drops that order: two `Calls` results can't be merged afterwards, because a `FrameNotification` carries no sequence number or time. The full list is available through `Notifications()`, but then each caller has to write its own loop and filter, which is the work these two queries exist to save.

Take a list holding `OnUploadFinished`, `SaveRequest` and `OnDownloadFinished`, in that order. Today `Calls("OnUploadFinished,OnDownloadFinished")` compares that whole text with each name, so it returns an empty vector and `Count` returns 0. With the new lines the argument becomes two names, `Calls` returns the first and third entries in that order, and `Count` returns 2.

I keep the `std::string` parameter and give the comma a meaning inside it. An overload taking a vector of names would be more explicit, but it widens the class's declaration for a small convenience, and the existing signature can carry the request. Event names are member names such as `SaveRequest`, so a comma can't be part of one. The comment at the top of the source should state the comma form and the rule it puts on event names, since whoever adds a new event needs to know it.

The splitting uses `platform::Split` and `platform::Trim`, which come with the string header that is already included. It belongs in one small helper in an unnamed namespace, with a second helper that tests whether an event is among the names. Both queries use the same pair, so `Count` can't drift from the size of what `Calls` returns. The names are prepared once before the loop, not again for every entry. The membership test is a plain `std::find`, which needs `<algorithm>`; a set would be excessive for two or three names.

The outer loop has to stay over the entries, with the names tested inside it. Looping over the names and collecting the matches of each would group the result by event and lose the very order this is about. It would also return an entry twice when a name is repeated. With the entry loop outside, `"SaveRequest, SaveRequest,"` on the list above becomes `SaveRequest` twice plus an empty name, and still yields one entry and a count of 1. The empty name matches no recorded event, so a trailing comma is harmless. An empty argument gives no names at all, because `Split` returns no parts for it, and therefore finds nothing.

Existing callers pass single names such as `"SaveRequest"` or `"OnUploadFinished"`. `Split` turns each of those into exactly one part and `Trim` leaves it as it is, so they get the same entries as before. Matching remains exact and case-sensitive, so `"saverequest"` still finds nothing. One small difference is that a single name with blanks around it, which matches nothing today, now finds its event. That follows from allowing `"A, B"`, and I see no reason to treat a lone name more strictly. `Calls` continues to return copies, so a result remains usable after `ClearNotifications`.

A test should record an upload end, a save request and a download end, then query the two transfer events with the names in reverse order, to show that recorded order decides and not the order in the query. It should also cover a blank after the comma, a repeated name, a trailing comma and an empty argument, and check for each that `Count` equals the size of `Calls`. A single-name query on the same list pins down the present behaviour.

@@ -4,15 +4,34 @@
  * the data-set lock is granted at once, and the other calls are only recorded. Record is the
  * single way into the list and passes each new entry to OnNotification. The queries at the end
  * search that list by event text, so an event's spelling must match between the method that
- * records it and the query that looks for it.
+ * records it and the query that looks for it. Calls and Count also take several event names
+ * separated by commas, so no event's name may contain a comma.
  */
 #include "frame/frame_container.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/vb_string.h"
 
 namespace frame {
+
+namespace {
+
+// The event names of a query: one name, or several separated by commas. Blanks around a name
+// are dropped, so "SaveRequest, OnUploadFinished" works as well. A name left empty by a stray
+// comma stays in the result; it matches no event.
+std::vector<std::string> EventNames(const std::string& query) {
+    std::vector<std::string> names = platform::Split(query, ",");
+    for (auto& name : names) name = platform::Trim(name);
+    return names;
+}
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& event) {
+    return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+}  // namespace
 
 // Entries already recorded stay readable. Requests arriving afterwards get the answers for an
 // unset handler: false for save and print, true for close.
@@ -117,18 +136,23 @@
 }
 
 std::vector<FrameNotification> FrameContainer::Calls(const std::string& event) const {
+    const auto names = EventNames(event);
     std::vector<FrameNotification> calls;
+    // The entries are walked once, not once per name: the result keeps the recorded order
+    // across different events, and a name given twice does not repeat its entries.
     for (const auto& n : m_Notifications) {
         // Event names are compared exactly, case included. Entries are copied, so the result
         // outlives ClearNotifications.
-        if (n.Event == event) calls.push_back(n);
+        if (IsOneOf(names, n.Event)) calls.push_back(n);
     }
     return calls;
 }
 
 size_t FrameContainer::Count(const std::string& event) const {
+    // Reads the names as Calls does, so the count is always the size of its result.
+    const auto names = EventNames(event);
     size_t count = 0;
-    for (const auto& n : m_Notifications) count += n.Event == event ? 1 : 0;
+    for (const auto& n : m_Notifications) count += IsOneOf(names, n.Event) ? 1 : 0;
     return count;
 }
 
